Each route button sets the output of its own source only. Sending the whole instrument to one bus, or back to the global filter, means opening six menus and making the same choice six times, and it is easy to miss a source. The menu opened by a click should also offer to give all sources the same output in one step, with a tick on the output they already share, if there is one. Muted sources must stay muted, and sources already on the chosen output should be left alone. The existing entries keep their behaviour.

A RouteButton mirrors two parameters of one source, its route and its mute. The menu that buildMenu returns holds five route items with ids 1 to 5, then a separator, then "None (muted)" with id 100. In clicked, that menu goes to Prompts::showMenu unchanged, and whatever comes back goes to applyMenuResult. None of these steps looks beyond the button's own source, although ParamFamilies::sources says that there are six, each with its own route parameter.

The gap shows as soon as somebody wants a common destination. Suppose that the six routes are 0, 1, 2, 0, 0, 0 and everything should go to "Bus 1", which is route 2. Today that takes five separate menus, one for each source that is not there yet, and the user first has to read the abbreviations on six buttons to know which five. No menu result expresses the whole step: an id such as 203 matches neither the route items nor mutedItem, so applyMenuResult would ignore it.

I want a submenu at the end of the click menu with the same five destinations. Its item ids are a base of 200 plus the ordinary item id, so "Bus 1" for all sources is 203. The base keeps 201 to 205 clear of 1 to 5 and of 100, and a dismissed menu still gives 0. In applyMenuResult one more branch accepts results above 200 up to 205 and subtracts the base and one, which gives routes 0 to 4.

The submenu belongs in clicked, not in buildMenu. The class header documents buildMenu as the route menu with items 1..5 and 100, and the widget's test calls it directly, so I prefer that function to return exactly what it returns now. In clicked I can take that menu, add a separator and the submenu, and pass the result on. The SafePointer guard around the asynchronous answer needs no change, because the new ids travel through the same callback.

The two menus list the same destinations, so the loop that fills them should exist once. A small helper takes the menu, an id base and the route to tick. buildMenu calls it with base 0 and with the cached route, or with -1 while muted. As the loop compares that value with 0 to 4, -1 ticks nothing, which matches the present condition of not muted and route equal to n - 1. With route 2 and no mute, item 3 is ticked before and after; with the mute on, no route is ticked in either version.

Writing is where the new choice differs from the old ones. The button's attachments cover its own source, so they cannot reach the other five. One alternative is to create a ParameterAttachment for every source in every button, but that needs new members in the header and listeners that serve no purpose except during a rare menu choice. Going to the parameters through processor.apvts is simpler: the id comes from sourceId with the route suffix, exactly as the constructor already builds it, so I share that lookup between the constructor and the new code.

Each parameter that has to change gets its own complete gesture: beginChangeGesture, setValueNotifyingHost with the normalised value, then endChangeGesture. The host therefore sees a proper change per parameter and can record it as automation. A parameter already at the chosen route is skipped, so no empty gesture is sent for it. For the routes 0, 1, 2, 0, 0, 0 and the result 203, five parameters are written with route 2 and the third source is not touched.

The display needs no extra code. The file's own description says that parameter changes come back through the attachments, which update the cached fields and repaint, whoever made the change. Writing the parameters directly keeps to that rule: this button hears about its own route through routeAttachment, and any button of another source hears about its route in the same way. I must not set the route field here, because that would open a second path to the display.

Mutes need a deliberate decision. A pick for this source alone also clears its mute, but doing that for six sources would make sources sound that the user had silenced on purpose. The common choice therefore leaves the mute parameters alone. A muted source takes the new route silently and its button goes on showing "--", which is the right picture of its state. The comment in the new branch has to say this, since the two kinds of pick differ here.

The tick in the submenu should tell the truth about all sources, so it cannot come from this button's cached route. I read the route parameters when the menu is built and tick a destination only when they agree. For 0, 1, 2, 0, 0, 0 the second source already disagrees, so the answer is -1 and nothing is ticked; for six times 2, "Bus 1" is ticked. Muted sources count as well, because their stored route is what the submenu changes. A parameter that is not found is passed over when reading and when writing, in keeping with the constructor's tolerance of a missing one.

A test should set different routes and one mute, call applyMenuResult with 203, and check that all six route parameters read 2 and that the mute is still on. It should also check that 200 and 206 change nothing, since they lie just outside the accepted range. With a presenter installed through ScopedPresenter, a click can show that the submenu is present and ticks a destination only when the routes agree. The existing calls with 3, 100, 0 and 2 fall outside 201 to 205 and never reach the new branch.

@@ -3,6 +3,10 @@
  * attachments, which update the cached route and muted fields and repaint. A click goes the other
  * way: buildMenu ticks the cached state, and applyMenuResult writes the choice to the parameters,
  * not to the fields, so the display follows the same path whoever made the change.
+ *
+ * The menu a click opens ends in a submenu that gives all sources one route. It reads and writes
+ * the route parameters themselves, since the attachments here belong to this button's source only;
+ * the display of each source then follows through its own attachment.
  */
 #include "ui/widgets/RouteButton.h"
 
@@ -17,6 +21,56 @@
 constexpr const char* menuTexts[] = { "Global Filter", "Main", "Bus 1", "Bus 2", "Direct (no effects)" };
 constexpr const char* buttonTexts[] = { "GF", "M", "B1", "B2", "D" };
 constexpr int mutedItem = 100;
+// The submenu for all sources uses this base plus the item ids of the button's own routes.
+constexpr int allSourcesBase = 200;
+
+juce::RangedAudioParameter* routeParameter (TavrinAudioProcessor& p, int sourceIndex)
+{
+    return p.apvts.getParameter (sourceId (sourceIndex, ParamSuffix::Source::route));
+}
+
+int routeOf (const juce::RangedAudioParameter& param)
+{
+    return juce::roundToInt (param.convertFrom0to1 (param.getValue()));
+}
+
+// The route all sources share, muted ones included, or -1 where they differ.
+int commonRoute (TavrinAudioProcessor& p)
+{
+    int common = -1;
+    for (int s = 0; s < ParamFamilies::sources; ++s)
+    {
+        const auto* param = routeParameter (p, s);
+        if (param == nullptr)
+            continue;
+        const int r = routeOf (*param);
+        if (common >= 0 && r != common)
+            return -1;
+        common = r;
+    }
+    return common;
+}
+
+// Each parameter that changes gets a gesture of its own; one already at the route gets none.
+void routeAllSources (TavrinAudioProcessor& p, int newRoute)
+{
+    for (int s = 0; s < ParamFamilies::sources; ++s)
+    {
+        auto* param = routeParameter (p, s);
+        if (param == nullptr || routeOf (*param) == newRoute)
+            continue;
+        param->beginChangeGesture();
+        param->setValueNotifyingHost (param->convertTo0to1 ((float) newRoute));
+        param->endChangeGesture();
+    }
+}
+
+// Adds the five routes with the ids idBase + 1 to idBase + 5; a tickedRoute of -1 ticks none.
+void addRouteItems (juce::PopupMenu& menu, int idBase, int tickedRoute)
+{
+    for (int n = 1; n <= 5; ++n)
+        menu.addItem (idBase + n, menuTexts[n - 1], true, tickedRoute == n - 1);
+}
 } // namespace
 
 RouteButton::RouteButton (TavrinAudioProcessor& p, int sourceIndex, juce::Colour c)
@@ -25,7 +79,7 @@
     setTooltip ("Output of " + sourceDisplayName (source) + ": Global Filter, Main, Bus 1, Bus 2, Direct or None (click)");
 
     // A parameter that is not found leaves its attachment null, and applyMenuResult then skips it.
-    if (auto* param = processor.apvts.getParameter (sourceId (source, ParamSuffix::Source::route)))
+    if (auto* param = routeParameter (processor, source))
     {
         routeAttachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float v) {
             route = juce::roundToInt (v);
@@ -56,8 +110,7 @@
     juce::PopupMenu menu;
     // Item ids are the route plus one, as a result of 0 means the menu was dismissed. Route 2
     // ticks item 3, "Bus 1"; while muted, no route is ticked.
-    for (int n = 1; n <= 5; ++n)
-        menu.addItem (n, menuTexts[n - 1], true, ! muted && route == n - 1);
+    addRouteItems (menu, 0, muted ? -1 : route);
     menu.addSeparator();
     menu.addItem (mutedItem, "None (muted)", true, muted);
     return menu;
@@ -67,7 +120,12 @@
 {
     // The menu is asynchronous, so the button may be deleted before the result arrives.
     juce::Component::SafePointer<RouteButton> safe (this);
-    Prompts::showMenu (buildMenu(), juce::PopupMenu::Options().withTargetComponent (this), [safe] (int result) {
+    juce::PopupMenu allSources;
+    addRouteItems (allSources, allSourcesBase, commonRoute (processor));
+    auto menu = buildMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("All sources", allSources);
+    Prompts::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this), [safe] (int result) {
         if (safe != nullptr)
             safe->applyMenuResult (result);
     });
@@ -89,6 +147,12 @@
         // The route parameter keeps its value while muted.
         muteAttachment->setValueAsCompleteGesture (1.0f);
     }
+    else if (result > allSourcesBase && result <= allSourcesBase + 5)
+    {
+        // Unlike a pick for this source alone, this unmutes nothing: a source silenced on purpose
+        // takes the new route but stays silent.
+        routeAllSources (processor, result - allSourcesBase - 1);
+    }
 }
 
 juce::String RouteButton::routeText (int r, bool isMuted)
